In the tray panel, an app's name that is too long for its row is simply chopped off at the edge, possibly in the middle of a letter. Nothing shows that part of it is missing, and the tooltip doesn't give the full name either. A name containing an ampersand is also wrong: the character disappears and the next letter becomes a keyboard shortcut.

Names should appear as the user wrote them. One that doesn't fit should end in an ellipsis, with the whole name in the tooltip above the present hint. Otherwise apps with similar names are hard to tell apart.

The name in a tray row is a plain `QPushButton` that receives `m_entry.name` through `setText()`. Its horizontal size policy is `QSizePolicy::Ignored`, so that a long name shrinks instead of widening the fixed-width panel. That protects the panel, but it only shrinks the widget and not the text. `QPushButton` does not elide its label, so the style draws the whole string and whatever passes the button's edge is clipped.

The tooltip does not help the user recover the name, because it is the constant "Mostra nella finestra principale" for every app. Two apps whose names share a long beginning can therefore look identical in the panel, and hovering over them tells the user nothing more. The room for the name is not constant either: the open button is hidden until `refresh()` finds an address, and once it appears it probably takes its width from the name, since the name is the control that can shrink.

The second fault comes from the same `setText()` call. Button text treats a single ampersand as the marker of a mnemonic. An app called "R&D portal" is therefore drawn as "RD portal", and the button also registers Alt+D as a shortcut. App names are the user's own text, so neither effect is intended. I handle both faults together, because measuring and shortening the label has to agree with how its ampersands are interpreted.

The simplest approach would be to compute an elided string in the row and pass it to `setText()` whenever the size changes. I don't want that, because `text()` would then depend on the current width, and anything that reads the button's text, such as a test or an accessibility client, would see a truncated name. It would also need hooks for resizes, font changes and style changes. Shortening the text only when it is painted avoids this: the button keeps its full text, and each paint uses the current geometry and font.

Painting needs an override, so I use a small `QPushButton` subclass, `RowNameButton`, in an anonymous namespace in this source file. The row can go on holding it as a `QPushButton*`, because nothing outside needs the concrete type. The class has no signals or slots of its own, so it needs no `Q_OBJECT`. Its meta-object is then still that of `QPushButton`, and the `QPushButton { ... }` selector in `restyleName()` keeps matching it.

For the drawing, the subclass fills a `QStyleOptionButton` with `initStyleOption()`, replaces the option's text with the fitted version and draws `CE_PushButton`, so the style still renders the control. The available width comes from `SE_PushButtonContents` and not from `width()`, because the style sheet sets a padding of 4px on the left and right. If the button is 98 pixels wide, the text has 90 pixels. Fitting to 98 would let the ellipsis run into the padding. `elidedText()` is called with `Qt::TextShowMnemonic`, so a doubled ampersand is measured as the single character that will be drawn.

Take "Customer portal staging" in that 98-pixel button, with a font in which the name needs about 150 pixels. At present the full string is drawn and stops at the button's edge, wherever that falls within a letter. With the new code the painted text is the longest beginning that fits in 90 pixels together with the ellipsis, while `text()` still returns the full name. For "R&D portal" the button's text becomes "R&&D portal", which is drawn as "R&D portal", and Alt+D is no longer registered. A short name without an ampersand is drawn exactly as its text, because `elidedText()` returns a string that fits unchanged.

The tooltip should give the name only when it has been shortened; repeating a name that is fully readable would be noise. I decide this when the `QEvent::ToolTip` event arrives, by comparing the fitted text with `text()`. The `toolTip()` property therefore keeps its present value, and a name that fits still goes through the normal `QPushButton` handling. For a shortened name, the tooltip shows the name first and the existing hint below it. Qt detects rich text in tooltips by itself, so I build the text as rich text explicitly and escape both parts. A name containing angle brackets then appears literally, and a very long name can wrap.

Since the button's text may now contain doubled ampersands, I also give the button an accessible name equal to `m_entry.name`. A screen reader then receives the name as the user wrote it, whatever Qt does when it derives a name from button text. The row already sets the same accessible name on itself, so the two agree.

The `Ignored` policy has to stay. Without it, the button's size hint would again ask for the full text width and could push the fixed-width panel wider. Its comment should now also say that the button shortens its text to the width it gets. Nothing has to trigger the fitting when the open button appears or disappears: the layout resizes the name, the resize repaints it, and the paint measures again.

A test should pin down that the button's `text()` stays the same at a narrow and a wide width, that a name with "&" yields a doubled ampersand with an empty `shortcut()`, and that the accessible name is the plain name. Sending a `QHelpEvent` to a narrow button should put the full name into `QToolTip::text()`, while a wide button should give only the present hint. Exact elided strings depend on the font, so I would not assert them.

@@ -3,7 +3,8 @@
  * status and its address: refresh() runs at construction, on every status change, and on address
  * changes for this app only. A click on the name asks the router to show the app and emits
  * shownInMainWindow, which the panel passes on to close itself. The name's colour is set again
- * whenever the theme changes.
+ * whenever the theme changes. A name too long for the row ends in an ellipsis, and its tooltip then
+ * gives it whole.
  */
 #include "ui/tray/TrayPanelRow.h"
 
@@ -16,16 +17,70 @@
 #include "ui/style/ThemeFollower.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 #include <utility>
+
+namespace {
+
+// An app's name as a button that shortens what it paints to the width it has. Its text() stays
+// whole whatever the width; only the painted text ends in an ellipsis.
+class RowNameButton : public QPushButton
+{
+public:
+    explicit RowNameButton(const QString& name)
+        : m_fullName(name)
+    {
+        // A single ampersand would mark a shortcut and vanish; a doubled one is drawn as one.
+        setText(QString(name).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && fittedOption().text != text()) {
+            // Rich text wraps a long name; escaping keeps the name's own characters literal.
+            const QString whole = QStringLiteral("<p>%1</p><p>%2</p>")
+                                      .arg(m_fullName.toHtmlEscaped(), toolTip().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, fittedOption());
+    }
+
+private:
+    // The button as the style draws it, its text cut to the room inside the padding.
+    [[nodiscard]] QStyleOptionButton fittedOption() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        option.text = option.fontMetrics.elidedText(option.text, Qt::ElideRight, room.width(),
+                                                    Qt::TextShowMnemonic);
+        return option;
+    }
+
+    QString m_fullName;
+};
+
+} // namespace
 
 TrayPanelRow::TrayPanelRow(const UIContext& context, AppEntry entry, QWidget* parent)
     : QWidget(parent)
     , m_context(context)
     , m_entry(std::move(entry))
     , m_dot(new StatusDot(7))
-    , m_name(new QPushButton)
+    , m_name(new RowNameButton(m_entry.name))
     , m_open(new OpenInBrowserButton(&context.browsers, true))
     , m_toggle(new RunToggleButton(&context.processManager, context.portGuard))
 {
@@ -33,10 +88,12 @@
     setProperty("appID", m_entry.id);
     setAccessibleName(m_entry.name);
     m_name->setObjectName(QStringLiteral("trayRowName"));
-    m_name->setText(m_entry.name);
+    // The button's text may hold doubled ampersands; a screen reader gets the name as written.
+    m_name->setAccessibleName(m_entry.name);
     m_name->setFlat(true);
     m_name->setToolTip(QStringLiteral("Mostra nella finestra principale"));
-    // An ignored horizontal hint lets a long name shrink rather than widen the fixed-width panel.
+    // An ignored horizontal hint lets a long name shrink rather than widen the fixed-width panel;
+    // the button shortens its painted text to the width that is left.
     m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_open->setObjectName(QStringLiteral("trayRowOpen"));
     // The button stays hidden until refresh() finds an address.
@@ -83,12 +140,13 @@
 void TrayPanelRow::restyleName()
 {
     // Left-aligned like a label; the colour is given outright, as a style sheet would not follow
-    // a change of appearance by itself.
+    // a change of appearance by itself. A long name is cut to the room inside this padding.
     m_name->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 2px 4px; "
                                          "border: none; color: %1; }")
                               .arg(palette().color(QPalette::WindowText).name()));
 }
 
+// The open button takes its room from the name, which fits its text anew at the next paint.
 // Showing or hiding the open button changes the row's height, which the rows list notices on its
 // next layout request. The button is told whether the app is running only while an address exists.
 void TrayPanelRow::refresh()
